The test helpers that write and read files can fail without telling the test. writeFile can return normally although its bytes never reached the disk, for example when the disk is full. readFile returns an empty vector when the file is missing or cannot be opened, so the test sees a misleading mismatch or, worse, compares against nothing and passes. Both helpers should throw when they cannot do the whole job. A failed read should name the path and say what went wrong. Reading an existing empty file must still give an empty vector, and the write error text should stay as it is.

writeFile and readFile are the way the tests put containers on disk and fetch results back, so a test can only be trusted as far as these two are. writeFile already intends to report trouble, because it throws std::runtime_error when the stream is in a failed state. readFile has no check at all. The problem in both is that an I/O failure can pass as a normal return.

In writeFile the check comes too early. std::ofstream buffers its output, so out.write for a small vector normally just copies the bytes into the stream buffer and succeeds. The test of !out then looks at a stream that has not yet handed anything to the operating system. The actual write happens when the destructor closes the file, and a destructor has no way to report that it failed. Take five bytes written to a full disk: the open may well succeed, the five bytes fit into the buffer, !out is false and the function returns. The file is left empty or short, and the test goes on as if it were complete.

The remedy is to call out.close() before the check. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing condition then sees the real result. With the same five bytes the function now throws "cannot write " followed by the path. A failed open is still caught as well, because the stream is already in a failed state by then, and the text of the exception does not change. Calling flush() would catch most of this too, but close() also covers an error that only appears when the file is closed.

In readFile the iterator pair is built from the stream whether or not it opened. For a missing path the result is an empty vector, exactly what an existing file of zero bytes gives. Tests compare the result directly, as in EXPECT_EQ(readFile(path), back), or keep it and look up fields in it. In the first form a missing file shows up as a puzzling difference in content, and if the expected side happened to be empty too, the check would pass for the wrong reason.

Adding if (!in) after the open would be the smallest repair, but it leaves reads that stop early. An istreambuf_iterator knows one end condition, so on some standard libraries a read error in the middle of a file probably looks the same as its end. I therefore ask the file system for the size first, read that many bytes in one call and compare gcount() with the size. Any shortfall becomes an exception instead of a shorter vector. This suits the helper, since the tests work on regular files that are not being changed during the read.

There are three ways for the read to fail, and each gets its own reason after "cannot read " and the path: the system's message when file_size reports an error, a remark that the file cannot be opened, or the number of bytes obtained out of the number expected. For a missing file, where the present lines give an empty vector, the new ones throw with the system's text for a file that does not exist. If a 20-byte file yields 12 bytes, the reason is "12 of 20 bytes". I put the shared throw in a small failRead function inside an unnamed namespace, so the header is not affected. I use the error_code overload of file_size so that these failures arrive as the same std::runtime_error with the same wording, rather than as a differently phrased filesystem_error.

The empty file needs care, because it has to remain a valid result. Its size is 0, the vector has no elements, the read asks for zero bytes and gcount() is 0, so the comparison holds and an empty vector comes back. The vector size goes through static_cast, because writing size_t(size) inside the parentheses would be parsed as a function declaration. The includes follow the code: <iterator> is no longer needed, while <string> and <system_error> are now used directly.

A test should pin down that readFile throws std::runtime_error for a path that does not exist, and that the message contains the path. It should also write an empty vector and a short non-empty one and expect both back unchanged. The late write failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full would do it. I still have to check that no existing test relies on readFile returning an empty vector for an absent file, though the calls I know of all appear to expect real content.

@@ -3,10 +3,21 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace restest {
+
+namespace {
+
+// The tests compare whole files, so a file that cannot be read in full is an error
+// and never an empty or shorter result.
+[[noreturn]] void failRead(const std::filesystem::path& p, const std::string& why) {
+    throw std::runtime_error("cannot read " + p.string() + ": " + why);
+}
+
+}  // namespace
 
 std::vector<uint8_t> lookupFixture(uint32_t flags) {
     Bytes f;
@@ -64,12 +75,27 @@
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers: a full disk may show only when the buffer is flushed, and the
+    // destructor would swallow that error. So close first, then check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) failRead(p, ec.message());
+
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) failRead(p, "the file cannot be opened");
+
+    // An existing empty file is fine: zero bytes expected, zero bytes read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size())) {
+        failRead(p, std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace restest
